In the site settings window, changing several selected rows to 許可 or ブロック, or removing them, can fail partway, for example when the answers cannot be saved. The list then stays as it was before the click: rows already changed still show their old setting, and rows already forgotten are still there. The user cannot tell what took effect. After such a failure, the list should show what the memory really holds. The rows that were not completed should stay selected for another try, and the error should still be reported. A change that succeeds should behave as it does now.

SetSelected and RemoveSelected have the same shape. Each walks tvSettings->selectedItems(), turns the name stored under kKindRole back into a kind, calls keep or forget on PagePermissions::memory(), and calls Reload() after the loop. That last call is the only thing in either function that brings the tree back in line with the memory. The comment at the top of the file says the tree only mirrors the memory, and this holds only as long as the loop reaches its end.

The loop does not always reach its end. The memory saves each kept answer at once, and the program has an EInOutError for files that cannot be written, so keep and forget probably throw when saving fails. The buttons run their handlers through the guarded dispatcher, which catches the exception and shows the error box. By then the exception has already skipped Reload(), so the box appears over a list that describes the state before the click.

Take three selected rows, all showing 許可, and a click that sets them to ブロック. Suppose keep succeeds for the first row and throws for the second. Under the present lines the memory holds a block for the first site, while all three rows still read 許可. With the new lines the list is rebuilt before the exception leaves the function, so the first row reads ブロック. The second and third rows show whatever the memory holds for them, and both are selected.

Removal is worse. If two rows are selected and forget succeeds for the first but throws for the second, the first row stays in the list although its answer is gone. Clicking the allow or block action on that leftover row would pass its origin and kind to keep, which would probably store an answer the user has just deleted. After the change the first row disappears, and the second stays selected if the memory still has it.

Calling Reload() on the failure path is not enough by itself, because rebuilding drops the selection. Today a failed change at least leaves the rows selected, so the user can press the button again, and I do not want to lose that. I therefore record each selected row as an origin and a kind name before anything is changed, and take a record off the list only once its row is done. The item pointers cannot serve for this, since Reload() clears the tree and deletes the items. After the rebuild, rows whose origin and kind name match a remaining record are selected again. The failing row is among them, because its record is still in the list when the exception arrives.

I considered catching the error for each row and carrying on with the rest. That would mean either one error box per row or some way of merging several messages, and if the file cannot be written, the next row would most likely fail as well. Stopping at the first failure is what happens now, and rethrowing the same exception leaves its type and text intact for the dispatcher. A scope guard that only reloads would be shorter, but it would have to know whether the loop finished in order to decide about the selection. A catch block states that directly. Since both functions need the same handling, it goes into one helper that takes the operation as a callable.

A few cases need care. keep or forget may alter the memory before the save throws. The rebuilt list then shows that altered state, and a row that has vanished from the memory simply matches nothing when the selection is restored. A row whose kind name is not recognised is still skipped and counts as done. When every row succeeds, the calls are made in the same order as before, Reload() runs once, and the selection is dropped as it is today.

A test should make saving fail, perhaps by pointing the memory at a path that cannot be written, and call SetSelected and RemoveSelected directly. It should check that the exception still comes out, that the rows equal what kept() returns, and that the uncompleted rows still in the memory are selected. Whether a save failure really surfaces as an exception still has to be checked in the memory's own code. An ordinary successful change should also be pinned down, with the list updated and nothing selected afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lists the permission answers PagePermissions::memory() keeps, one row per origin and kind, and
  * lets the selected rows be set to allow or block, or be forgotten; each change is written to that
- * memory and the list is rebuilt from it, so the tree only mirrors the memory.
+ * memory and the list is rebuilt from it, also when a change fails partway, so the tree only
+ * mirrors the memory.
  */
 #include "sitedata/site_settings_window.h"
 
@@ -21,6 +22,40 @@
 // The role on column 1 holds the kind's name, which permissionKindFromName turns back into a kind;
 // the shown caption is never read back.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// What a row stands for; unlike the item itself, it outlives a rebuild of the list.
+struct RowKey {
+  QString origin;
+  QString kindName;
+  bool operator==(const RowKey&) const = default;
+};
+
+RowKey keyOf(const QTreeWidgetItem* item) { return {item->text(0), item->data(1, kKindRole).toString()}; }
+
+// Calls change(origin, kind) for the selected rows and rebuilds the list, which also drops the
+// selection. When a call throws, the list is rebuilt all the same, the rows not done are selected
+// again for another try, and the error goes on to the caller.
+template <class F>
+void changeSelected(TSiteSettingsWindow* window, F change) {
+  QTreeWidget* tree = window->tvSettings;
+  QList<RowKey> left;
+  for (const QTreeWidgetItem* item : tree->selectedItems()) left.append(keyOf(item));
+  try {
+    while (!left.isEmpty()) {
+      const RowKey& row = left.first();
+      if (const auto kind = permissionKindFromName(row.kindName)) change(row.origin, *kind);
+      left.removeFirst();
+    }
+  } catch (...) {
+    window->Reload();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree->topLevelItem(i);
+      if (left.contains(keyOf(item))) item->setSelected(true);
+    }
+    throw;
+  }
+  window->Reload();
+}
 }
 
 // Qt::Window gives the dialog a window of its own; WA_DeleteOnClose deletes it once it is closed,
@@ -75,18 +110,15 @@
 }
 
 void TSiteSettingsWindow::SetSelected(bool allowed) {
-  for (QTreeWidgetItem* item : tvSettings->selectedItems())
-    if (const auto kind = permissionKindFromName(item->data(1, kKindRole).toString()))
-      PagePermissions::memory().keep(item->text(0), *kind, allowed);
-  // The list is rebuilt, which also drops the selection.
-  Reload();
+  changeSelected(this, [allowed](const QString& origin, PermissionKind kind) {
+    PagePermissions::memory().keep(origin, kind, allowed);
+  });
 }
 
 void TSiteSettingsWindow::RemoveSelected() {
-  for (QTreeWidgetItem* item : tvSettings->selectedItems())
-    if (const auto kind = permissionKindFromName(item->data(1, kKindRole).toString()))
-      PagePermissions::memory().forget(item->text(0), *kind);
-  Reload();
+  changeSelected(this, [](const QString& origin, PermissionKind kind) {
+    PagePermissions::memory().forget(origin, kind);
+  });
 }
 
 }  // namespace sitedata
